The keyboard tests press every key only on the lower-case layer. The upper-case layer and the digits layer, with or without shift, are checked for just a few keys, so a wrong label or a key that misbehaves on one layer could go unnoticed. We want the tests to cover all four layers: the label of every key, the text each character key types, deleting that text again, password masking, and the keys as drawn. Space, Delete, Ok, Clear and the layer key should be checked on every layer too. The existing checks stay as they are.

The helper `actedKey` is where the narrow coverage shows. Before each press it puts "zz" into both texts and sets `keyboardShift` and `keyboardNumbers` to false. Whatever calls it therefore exercises the lower-case layer, no matter how many positions it tries. That is right for its purpose, which is to find the key a position belongs to, but it means that sweeping all the keys through this helper says nothing about the other layers.

The keyboard has four label columns per key, chosen by `keyboard_layer(shift, numbers)`, which is shift plus twice numbers. The columns are lower case, upper case, digits and symbols, and digits again, because shift does nothing on the digits layer. With 32 keys that makes 128 labels, and a slip in one entry of such a table is exactly what a few sampled keys miss. A sweep over all layers costs little here, since a press is just a call to `parser`.

I describe the layers once, as `kLayers`, an array of `KEYBOARD_LAYER_COUNT` entries holding a name and the two flags. The order matches the label columns: both flags false gives 0, shift alone gives 1, numbers alone gives 2, and both give 3. The helper `labelOn` still computes the column with `keyboard_layer` instead of relying on the array position, so the expected label comes from the same definition that the keyboard's header gives. The name goes into `SCOPED_TRACE`, so a failure says which layer it belongs to.

The starting state moves into `startOn`, which sets the input to "zz", the shown text to "zz" or to a given text, both flags to those of the layer, and empties `delivered`. `actedKey` then calls `startOn(kLayers[0])`. For it nothing changes: the input and the shown text are "zz", both flags are false and `delivered` is empty, as today.

I considered giving `actedKey` a layer argument and running the position checks four times. I reject that for two reasons. It recognises a typed key by comparing the input with the key's label, which only works while no two keys share a label, and nothing guarantees that for the symbols. It also recognises Shift by `keyboardShift` having become true, which cannot tell anything when the layer starts with shift on. Testing the effect of a known key avoids both problems, because `type` already presses a key by its number at the centre of its rectangle.

The first new test compares `getKeyChar` with the table for all 32 keys on each layer, and checks that the layer key reads "123" or "ABC" according to `keyboardNumbers`. Comparing with the table alone would accept a wrong table, so the test also checks relations within it. Each letter's upper-case label is the capital of its lower-case one: if a key's first label is "a", its second has to be "A". The two digits columns have to agree for every key, which is what the header promises about shift there.

The second test types each character key on each layer. Take a key whose lower-case label is "a". From the lower-case layer the input goes from "zz" to "zza", and from the upper-case layer it goes to "zzA". The present `actedKey` produces only the first of these, since it always clears shift before the press. The new test also expects that the shown text equals the input, that shift is off afterwards, and that `keyboardNumbers` is still what the layer started with.

After each character the same test presses Delete and expects both texts to be "zz" again. That round trip is worth having on the symbols, because a label is a string and need not be a single byte. Delete has to remove a whole character, and typing followed by deleting shows it without my having to know how many bytes a given label takes.

`typingKeys` leaves out the six keys that have named constants: Delete, the layer key, Shift, Clear, Space and Ok. Space does type something, but the header lists it among the keys that do something other than type their label. I therefore expect a literal blank from it, so that "zz" becomes "zz " on each layer. I do not assert what Space does to a pending shift. It probably spends it like any other character, but that still has to be checked in the screen's code, and a test should not decide it by accident.

The third test covers those other keys. On each layer it presses Space first, then starts afresh and presses Delete, Ok and Clear in turn. The input goes from "zz" to "z", Ok delivers "z" once the deferred events run, and Clear leaves both texts empty. After these three presses both flags must still be those of the layer. Then the layer key is pressed twice, and `keyboardNumbers` has to flip and come back. I look only at that flag there, because whether switching the layer keeps a pending shift is a separate question. For the same reason a press of Shift while it is already on is not part of this test.

A password deserves the same sweep, because a layer that masked wrongly would put a secret on the screen. With `make(true)` the test starts from the input "zz" and the shown text "**". One character key gives "zz" plus its label in the input and "***" in the shown text, and `drawnText` has to return "***" as well. Delete brings the shown text back to "**". The expected count is one asterisk per character and not per byte, so a label longer than one byte must still add a single asterisk.

The last gap is the drawing. `getKeyChar` may return the right label while the frame shows another one, so I also compare frames. The new test draws the layers in the order of `kLayers` and compares each frame with the one before, key by key, through `keyChanged`. A key's rectangle must differ exactly when its label differs between the two layers. From the digits layer to the digits layer with shift no label changes, so the rectangles compared there must be identical. From lower to upper case the letters change, while Delete, Clear and Ok keep their pixels as long as their labels are equal in both columns.

The Shift key is left out of that comparison, because its fill probably shows whether shift is on, so its pixels can change while its label does not. The rest of the frame is no concern, since `keyChanged` looks only inside one key's rectangle. Each frame starts from `clear()`, the text is "zz" every time, and the test does not advance the clock, so nothing but the two flags differs between two frames. I prefer this to reading glyphs: it needs no knowledge of the label font or of where exactly a label stands inside its key.

The new checks rest on the declared interface and on the key table, and they need no further include: `std::find` comes from `<algorithm>`, and the capital letter is computed from the lower-case one. The comment at the top of the file lists what the tests cover, so it has to mention all four layers. What I most want pinned down is that every character key types, masks and deletes correctly on each layer, because those are the checks that a wrong label or a mishandled flag would break first.

@@ -1,6 +1,6 @@
-// The on-screen keyboard: which key a press hits (edges included), layers and the one-shot
-// shift, the length limit, delete and clear, masked passwords, the placeholder, the red flash
-// on the test's clock and the blinking cursor.
+// The on-screen keyboard: which key a press hits (edges included), the one-shot shift, what the
+// keys show, type and mask on each of the four layers, the length limit, delete and clear,
+// masked passwords, the placeholder, the red flash on the test's clock and the blinking cursor.
 
 #include "screens/system/keyboard_screen.h"
 
@@ -23,6 +23,23 @@
 constexpr uint16_t kKeyGrey = 0x6B4D;
 constexpr int kTextX = 204;  // the text box's x + 48
 constexpr int kTextY = 40;
+
+// The four layers by their flags, in the order of KeyboardKey::labels.
+struct KeyLayer {
+    const char* name;
+    bool shift;
+    bool numbers;
+};
+constexpr KeyLayer kLayers[KEYBOARD_LAYER_COUNT] = {
+    {"lower case", false, false},
+    {"upper case", true, false},
+    {"digits", false, true},
+    {"digits with shift", true, true},
+};
+
+std::string labelOn(const KeyLayer& layer, int key) {
+    return keyboard_keys[size_t(key)].labels[size_t(keyboard_layer(layer.shift, layer.numbers))];
+}
 
 class Keyboard : public TouchFrameTest {
 protected:
@@ -39,11 +56,37 @@
         return screen;
     }
 
+    // "zz" entered and shown as `shown`, on the given layer, nothing delivered yet.
+    void startOn(const KeyLayer& layer, const std::string& shown = "zz") {
+        model.keyboardInput = "zz";
+        model.keyboardShown = shown;
+        model.keyboardShift = layer.shift;
+        model.keyboardNumbers = layer.numbers;
+        delivered.clear();
+    }
+
+    // The keys that type their label: all but the six with a job of their own.
+    static std::vector<int> typingKeys() {
+        const std::vector<int> others = {KEYBOARD_KEY_DELETE, KEYBOARD_KEY_LAYER, KEYBOARD_KEY_SHIFT,
+                                         KEYBOARD_KEY_CLEAR,  KEYBOARD_KEY_SPACE, KEYBOARD_KEY_OK};
+        std::vector<int> keys;
+        for (int k = 0; k < KEYBOARD_KEY_COUNT; ++k) {
+            if (std::find(others.begin(), others.end(), k) == others.end()) {
+                keys.push_back(k);
+            }
+        }
+        return keys;
+    }
+
+    // Whether any pixel inside the key's rectangle differs from the earlier frame.
+    bool keyChanged(const std::vector<uint16_t>& before, const rect& r) const {
+        const auto differs = [&](int px, int py) { return pixel(px, py) != before[size_t(py * width + px)]; };
+        return boxWhere(r.x, r.y, r.w, r.h, differs).w > 0;
+    }
+
     // The key a press at (x, y) acted on, found from what it changed; -1 for none.
     int actedKey(KeyboardScreen& screen, int x, int y) {
-        model.keyboardInput = model.keyboardShown = "zz";
-        model.keyboardShift = model.keyboardNumbers = false;
-        delivered.clear();
+        startOn(kLayers[0]);
         screen.parser(x, y);
         screen.runDeferred();
         if (!delivered.empty()) {
@@ -138,6 +181,70 @@
     EXPECT_EQ(screen->getKeyChar(32), "");
 }
 
+TEST_F(Keyboard, TheLabelsFollowTheLayer) {
+    auto screen = make();
+    for (const KeyLayer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        startOn(layer);
+        for (int k = 0; k < KEYBOARD_KEY_COUNT; ++k) {
+            EXPECT_EQ(screen->getKeyChar(k), labelOn(layer, k)) << "key " << k;
+        }
+        EXPECT_EQ(screen->getKeyChar(KEYBOARD_KEY_LAYER), layer.numbers ? "ABC" : "123");
+    }
+    for (int k : typingKeys()) {
+        const char capital = char(labelOn(kLayers[0], k)[0] - 'a' + 'A');
+        EXPECT_EQ(labelOn(kLayers[1], k), std::string(1, capital)) << "key " << k;
+    }
+    for (int k = 0; k < KEYBOARD_KEY_COUNT; ++k) {  // shift does nothing to the digits
+        EXPECT_EQ(labelOn(kLayers[2], k), labelOn(kLayers[3], k)) << "key " << k;
+    }
+}
+
+TEST_F(Keyboard, EveryLayerTypesItsLabelsAndDeleteTakesThemBack) {
+    auto screen = make();
+    for (const KeyLayer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        for (int k : typingKeys()) {
+            startOn(layer);
+            type(*screen, {k});
+            EXPECT_EQ(model.keyboardInput, "zz" + labelOn(layer, k)) << "key " << k;
+            EXPECT_EQ(model.keyboardShown, model.keyboardInput) << "key " << k;
+            EXPECT_FALSE(model.keyboardShift) << "key " << k;
+            EXPECT_EQ(model.keyboardNumbers, layer.numbers) << "key " << k;
+            type(*screen, {KEYBOARD_KEY_DELETE});
+            EXPECT_EQ(model.keyboardInput, "zz") << "key " << k;
+            EXPECT_EQ(model.keyboardShown, "zz") << "key " << k;
+        }
+    }
+}
+
+TEST_F(Keyboard, SpaceDeleteOkClearAndTheLayerKeyWorkOnEveryLayer) {
+    auto screen = make();
+    for (const KeyLayer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        startOn(layer);
+        type(*screen, {KEYBOARD_KEY_SPACE});
+        EXPECT_EQ(model.keyboardInput, "zz ");
+
+        startOn(layer);
+        type(*screen, {KEYBOARD_KEY_DELETE});
+        EXPECT_EQ(model.keyboardInput, "z");
+        type(*screen, {KEYBOARD_KEY_OK});
+        screen->runDeferred();
+        EXPECT_EQ(delivered, std::vector<std::string>{"z"});
+        type(*screen, {KEYBOARD_KEY_CLEAR});
+        EXPECT_EQ(model.keyboardInput, "");
+        EXPECT_EQ(model.keyboardShown, "");
+        EXPECT_EQ(model.keyboardShift, layer.shift);
+        EXPECT_EQ(model.keyboardNumbers, layer.numbers);
+
+        type(*screen, {KEYBOARD_KEY_LAYER});
+        EXPECT_EQ(model.keyboardNumbers, !layer.numbers);
+        type(*screen, {KEYBOARD_KEY_LAYER});
+        EXPECT_EQ(model.keyboardNumbers, layer.numbers);
+    }
+}
+
 TEST_F(Keyboard, FifteenCharactersAtMost) {
     auto screen = make();
     type(*screen, std::vector<int>(16, 1));
@@ -213,6 +320,22 @@
     clear();
     screen->draw();
     EXPECT_FALSE(std::equal(masked.begin(), masked.end(), gfx_imagePixels(frame)));
+}
+
+TEST_F(Keyboard, APasswordIsMaskedOnEveryLayer) {
+    auto screen = make(true);
+    for (const KeyLayer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        for (int k : typingKeys()) {
+            startOn(layer, "**");
+            type(*screen, {k});
+            EXPECT_EQ(model.keyboardInput, "zz" + labelOn(layer, k)) << "key " << k;
+            EXPECT_EQ(model.keyboardShown, "***") << "key " << k;
+            EXPECT_EQ(screen->drawnText(), "***") << "key " << k;
+            type(*screen, {KEYBOARD_KEY_DELETE});
+            EXPECT_EQ(model.keyboardShown, "**") << "key " << k;
+        }
+    }
 }
 
 TEST_F(Keyboard, AnEmptyBoxShowsTheTitleInCapitals) {
@@ -269,6 +392,26 @@
     EXPECT_GT(count(label.x, label.y, label.w, label.h, 0xFFFF), 20);
 }
 
+TEST_F(Keyboard, TheKeysAreDrawnWithTheLabelsOfTheLayer) {
+    auto screen = make();
+    startOn(kLayers[0]);
+    screen->draw();
+    for (int n = 1; n < KEYBOARD_LAYER_COUNT; ++n) {
+        SCOPED_TRACE(kLayers[n].name);
+        const std::vector<uint16_t> before = snapshot();
+        startOn(kLayers[n]);
+        clear();
+        screen->draw();
+        for (int k = 0; k < KEYBOARD_KEY_COUNT; ++k) {
+            if (k == KEYBOARD_KEY_SHIFT) {
+                continue;  // its colour changes with the shift, not only its label
+            }
+            const bool relabelled = labelOn(kLayers[n - 1], k) != labelOn(kLayers[n], k);
+            EXPECT_EQ(keyChanged(before, screen->keyRects[size_t(k)]), relabelled) << "key " << k;
+        }
+    }
+}
+
 TEST_F(Keyboard, TheRedFlashHoldsForHalfASecondWithoutStoppingTheLoop) {
     auto screen = make();
     auto boxAt = [&] {
